The selector tests count how often the selector's change callback runs, but they never look at what the knob reads when it does. A callback that fired too early, with the old choice still in place, would pass unnoticed. Record the choice that the knob holds at each callback. Check the sequence for single drags, one held drag that crosses several bands, double-clicks from all three choices, word clicks and host changes between every pair of choices, and a mono track that returns to stereo. Choosing the current choice again must report nothing.

The rig assigns `selector.onChange` a lambda that does one thing: it increments `changes`. That tells a test how many times the callback ran, and nothing else. The header promises more, because it documents `onChange` as called after every change of the knob's value, whatever made it. The word "after" matters to anyone who reads the knob from inside the callback, and a bare counter cannot check it.

Consider a step from BOTH to MID. If the callback ran before the knob moved, `changes` would still be 1 and the final value would still be 1, so a test that looks at both would pass. A listener that reads the knob at that moment would get 0, which is the old choice. The mistake is invisible because the rig throws away the one piece of evidence available during the call.

The natural fix is for the rig to read the knob inside the callback and append the result to a list. I call it `heard` and declare it next to `changes`. The knob's value is a double, so I round it to an int, and the expectations can then use the same `both`, `mid` and `side` constants as the rest of the tests. The lambda is assigned after the constructor has set the starting choice, so the list begins empty and no test has to clear setup noise.

I considered replacing `changes` with the length of the list. That would mean rewriting checks that only care about a count and are correct today. Keeping the counter leaves those checks exactly as they are, at the cost of one extra member. I also considered relying on `ParameterLog`, which already records values in order. It listens to the parameter, though, so it shows what a host sees and says nothing about when `onChange` runs or what the knob reads at that point.

I also leave out one tempting extra, which is recording the parameter's value inside the callback. The header only speaks of the knob's value. Whether the parameter is written before or after the callback depends on listener order inside the attachment and the slider, and a test should not turn that into a promise.

The table of single drags is the first place that profits. Its checks there cover the final value and the gesture shape, "BE" when the choice stays and "BVE" when it changes. I add the matching statement for the callback: an empty list when `c.to` equals `c.from`, and otherwise a list holding just `c.to`. A drag that jumps over MID in one movement must therefore report SIDE alone, since the knob never holds MID.

A single movement is still a thin picture of a drag, because a real one arrives as many movements while the button stays down. I want a test that presses once, walks through several positions and releases. The arithmetic is simple: 110 pixels span the whole turn, the position is measured from the press, and the press starts at the centre of the current band, which is 0.1, 0.5 or 0.9.

Take a press at BOTH followed by positions 5, 20, 60, 90, 120, 60 and 0 pixels to the right. The proportions are about 0.145, 0.282, 0.645 and 0.918, then 1 after clamping, then 0.645 and 0.1 again. The choices are BOTH, MID, MID, SIDE, SIDE, MID and BOTH. Under the present lambda this walk would leave `changes` at 4 and give no order. With the list it gives 1, 2, 1, 0, so both the repeats inside a band and the order of the crossings are pinned down.

The band edge deserves its own path. From MID, 34 pixels reach about 0.809, which is SIDE, and 33 pixels reach 0.8, which still belongs to MID. Moving 34, 33, 34, 33 must therefore report 2, 1, 2, 1, one callback for each crossing. The opposite case is movement that stays inside MID between -33 and 33 pixels, which must report nothing. In all these paths the parameter log should be one gesture with exactly as many values as there were callbacks, so I build the expected shape from the list's length.

Two of those paths need care at the release. The long walk ends at the press point, and so does the one inside MID. A plain click on the knob steps to the next choice, so a release at the starting point could look like a click. The `Mouse` helper keeps its moved flag once the pointer has left the press point, and the knob probably uses that same information, so no step should follow. Checking the final value against the last reported choice, or against the starting choice when nothing was reported, covers this.

The double-click test already checks the parameter values 1, 2, 0 from BOTH, so the callback should see the same three choices. Starting elsewhere is more interesting. From MID the two clicks step to SIDE and then BOTH, and the return to BOTH then changes nothing, so I expect only 2, 0. From SIDE the steps give BOTH and MID, and the return gives BOTH, so I expect 0, 1, 0. I do not assert the log's shape for these two starts, because whether the host receives a repeated value for a return that changes nothing is a separate question.

Word clicks and host changes bypass the knob's own mouse handling, so they deserve the same check across all nine pairs of choices. When `from` and `to` differ, the list must hold `to` once. When they are equal it must stay empty, because `juce::Slider` sends no notification for a value it already holds. I click the centre of each word in the fallback layout, which the rig's 120 by 120 bounds give. One rig serves both routes: the host puts the starting choice back and the list is cleared in between, so the second half cannot inherit anything from the first.

The mono test is the last place. When the track is stereo again, a click on BOTH's word sets BOTH. By then the host has moved the selector to SIDE while it was disabled, and the earlier clicks and drags on the disabled selector should have reported nothing. Expecting SIDE and then BOTH over the whole test states that in one line. It would also catch a stray report caused by enabling the selector again, since that would add an entry between the two.

None of this asks the selector to behave differently, so the work stays in the tests. I give each table row and each pair of choices a trace message, so a failure names the path or the pair that broke. No new include is needed, because `std::vector` is already in use here. What still has to be checked by building and running is that the existing implementation meets the stricter reading of "after", which the header's wording and the slider's synchronous notifications make very likely.

@@ -36,6 +36,9 @@
     Mouse onKnob { selector.knob };
     Mouse onWords { selector };
     int changes = 0;
+    // The choice the knob held at each onChange call, in order. A callback that ran before the
+    // knob moved would record the old choice here, which the count alone cannot show.
+    std::vector<int> heard;
 
     explicit SelectorRig (int start = both)
     {
@@ -43,7 +46,11 @@
         // The choice index is written as a float. The log is then cleared so setup leaves no
         // record.
         kelvarotest::hostSets (param, (float) start);
-        selector.onChange = [this] { ++changes; };
+        selector.onChange = [this]
+        {
+            ++changes;
+            heard.push_back (juce::roundToInt (selector.knob.getValue()));
+        };
         log.clear();
     }
 
@@ -147,6 +154,8 @@
         EXPECT_EQ (rig.value(), c.to);
         // One gesture from press to release; a drag that moved does not also step.
         EXPECT_EQ (rig.log.shape(), c.to == c.from ? "BE" : "BVE");
+        // One movement reports only the choice it lands on, even when it jumps over MID.
+        EXPECT_EQ (rig.heard, c.to == c.from ? std::vector<int> {} : std::vector<int> { c.to });
     }
 }
 
@@ -212,6 +221,55 @@
     EXPECT_EQ (rig.log.shape(), "BEVBEVBVE");
     const auto values = rig.log.values();
     EXPECT_EQ (values, (std::vector<float> { 1.0f, 2.0f, 0.0f }));
+    EXPECT_EQ (rig.heard, (std::vector<int> { mid, side, both }));
+
+    // From MID the second step already lands on BOTH, so the return changes nothing.
+    SelectorRig fromMid (mid);
+    fromMid.onKnob.doubleClick (c.x, c.y);
+    EXPECT_EQ (fromMid.value(), both);
+    EXPECT_EQ (fromMid.heard, (std::vector<int> { side, both }));
+
+    SelectorRig fromSide (side);
+    fromSide.onKnob.doubleClick (c.x, c.y);
+    EXPECT_EQ (fromSide.value(), both);
+    EXPECT_EQ (fromSide.heard, (std::vector<int> { both, mid, both }));
+}
+
+TEST (Selector, AHeldDragReportsEachChoiceItEnters)
+{
+    struct Case
+    {
+        const char* what;
+        int from;
+        std::vector<float> path; // pixels right of the press, one movement each
+        std::vector<int> heard;
+    };
+
+    // Positions count from the press, at 1/110 of the turn per pixel from the starting band's
+    // centre: 0.1 for BOTH, 0.5 for MID and 0.9 for SIDE. MID owns 0.2 to 0.8 inclusive.
+    const Case cases[] = {
+        { "up through the bands and back", both, { 5, 20, 60, 90, 120, 60, 0 }, { mid, side, mid, both } },
+        { "down through the bands", side, { -5, -20, -60, -90, -120 }, { mid, both } },
+        { "to and fro over MID's upper edge", mid, { 34, 33, 34, 33 }, { side, mid, side, mid } },
+        { "within MID", mid, { 33, -33, 16, 0 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SelectorRig rig (c.from);
+        const auto centre = rig.selector.knob.getLocalBounds().toFloat().getCentre();
+        rig.onKnob.press (centre.x, centre.y);
+        for (const float right : c.path)
+            rig.onKnob.drag (centre.x + right, centre.y);
+        rig.onKnob.release (centre.x + c.path.back(), centre.y);
+
+        EXPECT_EQ (rig.heard, c.heard);
+        // The host sees the same changes, all inside the one gesture.
+        EXPECT_EQ (rig.log.shape(), "B" + std::string (c.heard.size(), 'V') + "E");
+        // Two paths end where they began; the release there does not step.
+        EXPECT_EQ (rig.value(), c.heard.empty() ? c.from : c.heard.back());
+    }
 }
 
 TEST (Selector, WobbleTellsWhereTheDragLiesInItsBand)
@@ -398,6 +456,34 @@
     }
 }
 
+TEST (Selector, WordsAndTheHostReportOnlyARealChange)
+{
+    // The BOTH, MID and SIDE anchors of the fallback layout at 120 by 120.
+    const juce::Point<float> anchors[] = { { 17.6f, 44.75f }, { 60.5f, 20.0f }, { 103.4f, 44.75f } };
+
+    for (int from = both; from <= side; ++from)
+    {
+        for (int to = both; to <= side; ++to)
+        {
+            SCOPED_TRACE (testing::Message() << "from " << from << " to " << to);
+            // Choosing the present choice again is no change, so nothing is reported.
+            const auto expected = from == to ? std::vector<int> {} : std::vector<int> { to };
+
+            SelectorRig rig (from);
+            rig.onWords.click (anchors[to].x, anchors[to].y);
+            EXPECT_EQ (rig.value(), to);
+            EXPECT_EQ (rig.heard, expected);
+
+            // The same change again, this time made by the host.
+            kelvarotest::hostSets (rig.param, (float) from);
+            rig.heard.clear();
+            kelvarotest::hostSets (rig.param, (float) to);
+            EXPECT_EQ (rig.value(), to);
+            EXPECT_EQ (rig.heard, expected);
+        }
+    }
+}
+
 TEST (Selector, AMonoTrackDisablesEveryWayToChangeIt)
 {
     SelectorRig rig (mid);
@@ -430,6 +516,8 @@
     EXPECT_FLOAT_EQ (rig.selector.getAlpha(), 1.0f);
     // Back in stereo, the same click on BOTH's anchor works again.
     rig.onWords.click (17.6f, 44.75f);
+    // Over the whole test only the host's change and this click were reported.
+    EXPECT_EQ (rig.heard, (std::vector<int> { side, both }));
     EXPECT_EQ (rig.value(), both);
 }
 
